When the sample budget runs out partway through the prefix grid, the heat map is lopsided. The shortest prefixes of the first text are filled in, and the later rows are blank except for the user's own cell. Those blanks look the same as prefixes the capability refuses. A run that is cut short should still give a filled-in grid, with fewer prefixes, that spans both texts and ends at the full input. If it cannot reach three prefixes per side, it should draw nothing. Grids that the budget covers completely must look as they do today.

The grid is solved row by row today. The outer loop takes `row_positions` in ascending order, and the inner loop runs through all the columns of that row before the next row begins. The table starts out full of NaN, and only a cell that gets a value is overwritten. That is fine as long as every solve goes through, but the order decides what is left when the budget gives out.

The budget can give out even though the grid is sized from it. `figures_samples_left` says how many re-solves the budget expects to afford by count, steps and time, so it is an estimate. A few slow prefixes can use up the 250 ms or the step total before the last row. From then on `figures_solve_sample` refuses each call, the loop keeps asking, and every remaining cell stays NaN except the corner, which is read from the user's answer.

Take a 10 by 10 grid where the budget refuses after 40 solves. Under the present order the four rows for the shortest prefixes of the first text are complete, the next five rows are empty, and the last row holds only the corner. The reader learns nothing about how the answer changes as the first text approaches its full length. A blank cell also normally means that the capability gave no value for that pair of prefixes, and here most blanks only mean that the run never got that far.

`figures_coarse_to_fine_order` already exists for this purpose: it gives the ends first, then midpoints level by level, so that a shortened run still spans its range. It covers one axis, so I need a way to combine two of them. I rank rows and columns by that order and group the cells into rings, where a cell's ring is the larger of its two ranks. The first k rings then make up the complete grid of the first k rows and the first k columns. Where one text has fewer positions than the other, the later rings simply add columns, or rows, to the side that still has some.

Walking the rows in coarse-to-fine order and leaving the columns as they are would be simpler, but a run cut off in the third row would then have two complete rows at the extremes and little in between. Sorting the cells by the sum of the ranks has a similar flaw, because the solved area is a triangle and never a full grid until the end. The larger of the two ranks is the measure that leaves a rectangle after every step.

The second decision is what to do with the ring that was interrupted. I leave it out of the map, along with every ring after it, so each blank cell in a shortened map is a pair that was tried and gave no value. The cost is that some answers already paid for are thrown away. In the 40-solve example, six rings take 35 solves plus the free corner, and the remaining 5 solves belong to the seventh ring and are dropped. The result is a 6 by 6 map with no unreached cells, which I think is worth more than five stray values in an otherwise empty row and column.

A smaller case is easy to check by hand. With two texts of five letters the positions are 1 to 5, and the order of places is 0, 4, 2, 1, 3. If the budget refuses after 12 solves, the present loop fills the rows for lengths 1 and 2 and the first two cells of the row for length 3. With rings, three of them are finished after 8 solves, because the corner costs none, and the map shows lengths 1, 3 and 5 on both sides. If it refuses after 15 solves, four rings are finished and the map shows lengths 1, 2, 3 and 5.

The corner needs care, because it has to stay at the bottom right. The last place comes second in the coarse-to-fine order, so the corner belongs to the second ring, and any map of three or more rings contains it. The finished places are sorted before the table and the position lists are cut down, so the full lengths remain the last row and the last column. The labels are then built from the shortened position lists, which keeps them in step with the table.

To recognise the end of the budget I ask `figures_budget_refuses` before each solve. An absent answer alone is not enough, since it can also mean that the capability refused the prefix or that this one point exceeded its step allowance. Both of those are cells that were tried, and they stay blank in the map as before. A budget without a model counts as cut short at the first cell that needs a solve, and that still gives no figure.

A cut-short run with fewer than three finished rings returns no draft, in line with `kFewestPerSide`. I tie this test to `cut_short`, so a small grid that was completed is not affected by it. It does mean that some runs which draw a mostly empty map today draw nothing. `figures_prefix_figure` puts nothing else in the grid's place, so such an answer goes without a prefix figure. The count against `kFewestAnswered` now looks only at the cells that are shown, because a dropped answer should not justify a map it does not appear in.

Because rows are now interleaved, the inputs with the row's prefix can no longer be made inside a row loop. I prepare them once per row in `with_rows` and pick the right one for each cell, so the first text is still replaced only once per row. The new order also tries full-length prefixes early, and these are probably the dearer solves, so a run limited by steps may finish fewer cells than before. I accept that, since the cells it does finish span both texts.

A test should hold the clock still, give two texts and let the step total run out midway, then check that the map has equally many finished rows and columns, includes both full lengths and shows the user's value in the corner. A second test should stop the run before the third ring is finished and expect no draft. A third should give a budget that covers the grid and compare the body with the present one, since cutting the table down to all its rings returns it unchanged.

@@ -1,7 +1,10 @@
 // figures_prefix_grid.cpp: the tracked output re-solved for combinations of
 // prefixes of two text inputs, shown as a heat map: rows the first text's
 // prefixes, columns the second's, the bottom-right cell the user's answer.
+// The cells are solved coarse to fine on both sides, so a run that the budget
+// cuts short draws a smaller grid that still spans both texts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,7 @@
 constexpr uint64_t kMostPerSide = 10;
 // At least nine samples must be left for a grid: with 8 the side comes out as 2 and nothing is
 // drawn.
+// A run cut short must have finished as many rings (grid_rings) to be drawn.
 constexpr uint64_t kFewestPerSide = 3;
 // The user's own cell counts towards this when it has a value, so three re-solved cells are then
 // enough.
@@ -37,6 +41,38 @@
   while (s > 0 && s > n / s) --s;
   while ((s + 1) <= n / (s + 1)) ++s;
   return s;
+}
+
+// A cell by the places of its row and its column in their position lists.
+struct GridCell {
+  size_t row;
+  size_t column;
+};
+
+// The cells in the order they are solved, as rings: with both sides taken coarse to fine, the
+// first k rings are the full grid of the first k rows and the first k columns. 3 x 3 gives rings
+// of 1, 3 and 5 cells.
+std::vector<std::vector<GridCell>> grid_rings(size_t rows, size_t columns) {
+  const std::vector<size_t> row_order = figures_coarse_to_fine_order(rows);
+  const std::vector<size_t> column_order = figures_coarse_to_fine_order(columns);
+  std::vector<std::vector<GridCell>> rings(std::max(rows, columns));
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      rings[std::max(r, c)].push_back({row_order[r], column_order[c]});
+    }
+  }
+  return rings;
+}
+
+// The entries of one side that the first `finished` rings cover, in their own order.
+template <class T>
+std::vector<T> grid_finished_part(const std::vector<T>& side, size_t finished) {
+  std::vector<size_t> places = figures_coarse_to_fine_order(side.size());
+  places.resize(std::min(side.size(), finished));
+  std::sort(places.begin(), places.end());
+  std::vector<T> part;
+  for (const size_t place : places) part.push_back(side[place]);
+  return part;
 }
 
 std::string grid_prefix_of(std::string_view text, size_t chars) {
@@ -64,32 +100,51 @@
   std::vector<std::vector<double>> table(
       row_positions.size(),
       std::vector<double>(column_positions.size(), std::numeric_limits<double>::quiet_NaN()));
-  size_t answered = 0;
   const std::vector<std::string> read = figures_read_names(context, std::span(&tracked, 1));
-  for (size_t i = 0; i < row_positions.size(); ++i) {
-    const size_t pa = row_positions[i];
-    // The row's prefix is put in once per row, and each column then replaces the second text in
-    // that copy, so both cuts reach the solve together.
-    const std::vector<InputItem> with_row =
-        figures_inputs_with_text(context.request, rows.name, grid_prefix_of(rows.text, pa));
-    for (size_t j = 0; j < column_positions.size(); ++j) {
-      const size_t pb = column_positions[j];
+  // The row's prefix is put in once per row, and each column then replaces the second text in
+  // that copy, so both cuts reach the solve together.
+  std::vector<std::vector<InputItem>> with_rows;
+  for (const size_t pa : row_positions) {
+    with_rows.push_back(
+        figures_inputs_with_text(context.request, rows.name, grid_prefix_of(rows.text, pa)));
+  }
+  size_t finished = 0;  // rings with every cell tried
+  bool cut_short = false;
+  for (const std::vector<GridCell>& ring :
+       grid_rings(row_positions.size(), column_positions.size())) {
+    for (const GridCell& cell : ring) {
+      const size_t pa = row_positions[cell.row];
+      const size_t pb = column_positions[cell.column];
       std::optional<double> value;
       // Both position lists end at the full length, so this holds for one cell only, the last of
       // the last row, which is read from the user's answer without spending a sample.
       if (pa == row_length && pb == column_length) {
         value = figures_input_number(context.items, tracked);
-      } else if (budget.model != nullptr) {
-        const std::vector<InputItem> inputs =
-            figures_inputs_with_text(with_row, columns.name, grid_prefix_of(columns.text, pb));
+      } else if (budget.model == nullptr || figures_budget_refuses(budget)) {
+        cut_short = true;
+        break;
+      } else {
+        const std::vector<InputItem> inputs = figures_inputs_with_text(
+            with_rows[cell.row], columns.name, grid_prefix_of(columns.text, pb));
         if (std::optional<Answer> answer = figures_solve_sample(budget, inputs)) {
           value = figures_input_number(figures_shown_answer_values(context, *answer, read), tracked);
         }
       }
-      if (value) {
-        table[i][j] = *value;
-        ++answered;
-      }
+      if (value) table[cell.row][cell.column] = *value;
+    }
+    if (cut_short) break;
+    ++finished;
+  }
+  // Only finished rings are shown, so a blank cell always is one that was tried without an answer.
+  if (cut_short && finished < kFewestPerSide) return std::nullopt;
+  const std::vector<size_t> shown_rows = grid_finished_part(row_positions, finished);
+  const std::vector<size_t> shown_columns = grid_finished_part(column_positions, finished);
+  table = grid_finished_part(table, finished);
+  size_t answered = 0;
+  for (std::vector<double>& line : table) {
+    line = grid_finished_part(line, finished);
+    for (const double value : line) {
+      if (!std::isnan(value)) ++answered;
     }
   }
   // Too sparse a table is dropped only now, after its samples have been spent.
@@ -97,10 +152,10 @@
 
   const std::string quantity = figures_quantity_name(context.items, tracked);
   FigureDraft draft;
-  // The labels are built from the same position lists that sized the table, so rows and columns
-  // match them one to one.
-  draft.body = figures_heat_map(table, figures_row_labels(row_positions, rows.text),
-                                figures_column_labels(column_positions, columns.text),
+  // The labels are built from position lists cut down to the same rings as the table, so rows and
+  // columns match them one to one.
+  draft.body = figures_heat_map(table, figures_row_labels(shown_rows, rows.text),
+                                figures_column_labels(shown_columns, columns.text),
                                 context.note);
   draft.title = figures_template("{} for the prefixes of {} and {}", {quantity, rows.name, columns.name});
   draft.caption = figures_template(
